The sender tests identify what reaches the parent only by its content name, so a chunk that lost its length unit or its node's placement on the way would still pass. They should also confirm that units and node transformations arrive as they were cut.

The helper received() checks that each record has a payload and then counts it under the name that contentOf gives. Nothing else about the payload is compared. The records it reads have been written to an envelope and decoded again by the in-process parent, so units and transformations could be lost there without any change to the count. If node a5 arrived with units 0, received() would still report one "node:a5". The same holds if a5 arrived with the translation 99 that its own transformation carries, instead of the 10 of branch "a".

The units belong to every chunk, so received() is the right place for that check, and each test that calls it gains the check at once. An arriving 0 then fails against the 7 that twoRootTree sets. I return early from the loop step with continue when the payload is missing, because EXPECT_TRUE does not stop the function and both the units check and the count dereference the payload. The comment beside setUnits names only the split test as depending on the value, so it has to name received() too.

The transformation only concerns node chunks, so it gets a test of its own. I could put the translation into the text from contentOf, but that would change the names the existing expectations rely on. Instead, the new test collects the x translation of each arriving node that has a transformation, keyed by group name, and compares the whole map with a5 and b5 at 10. A 99 on a5 fails, and so does a missing transformation on a5 or b5. An unexpected one on c5 fails as well, because its branch has no placement and c5 must therefore not appear in the map.

The test reads task.parent.all directly, since that call drains the queue and received() would leave nothing to inspect. Comparing x exactly is safe: ExcVector3d is written as floating-point numbers, and 10 is exactly representable. Three senders keep the concurrent path in use, and the map makes the order of arrival irrelevant.

@@ -65,7 +65,8 @@
 // at depth 4; two views and a capture.
 std::shared_ptr<ExcVisualizationData> twoRootTree() {
     auto tree = std::make_shared<ExcVisualizationData>();
-    // The split test expects this same value on each chunk, so the two have to change together.
+    // The split test and received() expect this same value on each chunk, so all three have to
+    // change together.
     tree->setUnits(static_cast<ELengthUnitType>(7));
     auto own = node(L"a5", {node(L"a6")});
     // This transformation must not survive the cut: the chunk has to show the 10 of branch "a"
@@ -170,7 +171,9 @@
             EXPECT_TRUE(object->visualizationData());
             // EXPECT does not stop the function, so a missing payload has to be kept from the
             // dereference here.
-            if (object->visualizationData()) ++contents[contentOf(*object->visualizationData())];
+            if (!object->visualizationData()) continue;
+            EXPECT_EQ(object->visualizationData()->units(), static_cast<ELengthUnitType>(7));
+            ++contents[contentOf(*object->visualizationData())];
         }
         return contents;
     }
@@ -213,6 +216,21 @@
     EXPECT_EQ(received(), expected);
 }
 
+TEST_F(RootVisualizationSenders, ANodeArrivesWithTheTransformationOfItsBranchOrWithNone) {
+    VisualizationChunks chunks;
+    splitRootVisualization(*twoRootTree(), chunks);
+    sendRootVisualizationConcurrently(chunks, 3);
+    // The x translation of every received node that has a transformation, by group name.
+    std::map<std::wstring, double> placedAt;
+    for (const auto& object : task.parent.all<ExcRootAssemblyVisualization>()) {
+        ASSERT_TRUE(object->visualizationData());
+        for (const auto& n : object->visualizationData()->sceneRootNodes())
+            if (n->transformation()) placedAt[n->groupName()] = n->transformation()->translation().x();
+    }
+    // c5 comes from the unplaced branch, so it must be absent here.
+    EXPECT_EQ(placedAt, (std::map<std::wstring, double>{{L"a5", 10.0}, {L"b5", 10.0}}));
+}
+
 TEST_F(RootVisualizationSenders, AnInterruptionOnceTheTreeIsCutStillSendsEveryChunk) {
     VisualizationChunks chunks;
     splitRootVisualization(*twoRootTree(), chunks);
